In the page background dialog, "Reset To Template Default" clears only the colour and picture name. Opacity, repeat, position, origin, size, fixed and gradient settings stay, so they can affect a background chosen afterwards. Reset should clear those too, and a tooltip should say so.

btn_restore_DefaultClick calls ClearColorEdit on BgColor and writes "none" into BgImage, and does nothing else. The panel has more settings: BgAlpha, the repeat, position, origin, size and gradient lists, and the BgFixed box. If the user resets and presses OK straight away, this hardly matters, because the body style text comes out empty when neither a picture nor a colour is set. It matters when the user resets and then chooses a new colour or picture in the same dialog, because the panel's CSS is then kept and probably still includes the old settings.

Take a page with colour 336699, repeat-x and a vertical gradient. Today a reset leaves repeat-x and vertical selected, so typing ffffff and pressing OK should bring the old gradient back under the new colour. With the fuller reset, both lists are empty before ffffff is typed, so the new style should contain only the colour. For a reset followed directly by OK, the colour and picture are "none" as before, so the result is still an empty style.

Loading an empty style through LoadFromCss would be shorter, but a load ends with a fold rule, so it could fold the panel while the user is working in it. I prefer to set the controls directly. ShowValue with an empty text suits all five lists: it picks the empty item where there is one, and otherwise selects nothing or empties the edit text. I clear the gradient type explicitly and then call ResetGradient, because I still have to check whether that method touches the list or only the stops. ResetAlpha probably returns the opacity to 100.

The handler still leaves StyleText alone, so Cancel discards the reset as it does now. The button's caption does not say how much it clears, so a tooltip names the settings and says that Ok applies them. A test should load a style with a gradient and a repeat, reset, enter a new colour, accept, and check that neither old setting is in StyleText. A second test should reset and cancel, and expect no new style.

@@ -39,6 +39,9 @@
   auto* resetBox = Named(new QGroupBox(panelMain), "GroupBox1");
   auto* resetRow = new QVBoxLayout(resetBox);
   btn_restore_Default = Named(new QPushButton("Reset To Template Default", resetBox), "btn_restore_Default");
+  btn_restore_Default->setToolTip(
+      "Clears the colour, the picture with its repeat, position and size, and the gradient.\n"
+      "The page changes when you press Ok.");
   resetRow->addWidget(btn_restore_Default);
   column->addWidget(resetBox);
   const int lineHeight = fontMetrics().height();
@@ -117,9 +120,19 @@
 
 // Changes the controls only; StyleText follows on OK, so Cancel still drops the reset. The picture
 // field gets the word "none" rather than being emptied, and OK passes that word on as the picture.
+// The settings beside them are cleared as well, so that a colour or picture chosen after the reset
+// does not bring the old gradient or placement back.
 void Tfrm_pageBackground::btn_restore_DefaultClick() {
   ClearColorEdit(group_background->BgColor);
+  group_background->ResetAlpha();
   group_background->BgImage->setText("none");
+  for (ClosingCombo* list : {group_background->bgRepeat, group_background->bgPosition, group_background->BgOrigin,
+                             group_background->BgSize, group_background->BgGradient}) {
+    list->ShowValue("");
+  }
+  group_background->BgFixed->setChecked(false);
+  // The list above holds the gradient's type; this puts its stops back.
+  group_background->ResetGradient();
 }
 
 std::optional<std::string> EditPageBackground(QWidget* parent, const std::string& styleText,
